Save and Save As on the schedule page each carry their own copy of the step that sends the table to the device and tells the user when the device refuses it. A change to the tries or the failure message must be made twice and can easily drift apart. Both actions should share one definition of that step, with the same requests, tries and message as today.

OnSave and OnSaveAs both end their preparation the same way. They call ReadControls, run TcSaveSchedule through DeviceCall with Tries(2), compare the result with Err_None, and on any other code show Msg(9) with the Stop icon and return. The two blocks differ only in the address and the schedule number: OnSave passes Address() and m_iSchedule, OnSaveAs passes packet and target. The enabled state, the table, its length, the number of tries and the message are identical. Nothing ties the copies together, so a later change to the tries or the message in one handler could miss the other.

I move the call and its failure message into one function, StoreSchedule, in the unnamed namespace next to Tries. It returns true when the device accepted the table, so each handler is left with a single condition and a return. A free function is enough, because everything it needs arrives as a parameter, and a new private method would force a change to the class declaration. I keep the message inside the function, because returning the raw code would leave the same comparison and the same box in both handlers. I do not fold the address choice in: OnSave uses Address() while OnSaveAs uses the packet it already holds, and merging them could change what goes out on the link.

One evaluation detail moves. In OnSave, Address() and m_iSchedule are read inside the lambda, so they are read again on a second try. With the function they are read once, before the first try, which is how OnSaveAs already treats packet and target. Both tries of one save should go to the same device and the same schedule, so I consider this correct, and the requests are the same as long as the page's device does not change between the tries. The table is passed by const reference, and TimeTable has a const Bytes(), so the 84 bytes are not copied.

Take OnSave with m_iSchedule 2 and m_bEnabled 1. Today the lambda sends schedule 2, enabled 1 and the bytes of m_bTmpTimeTable; on 128 the handler goes on to the combo, and on 255 it shows Msg(9) and returns. StoreSchedule sends the same values, returns true for 128, and for 255 shows Msg(9) and returns false, at which point OnSave returns. For OnSaveAs with target 5 the request carries 5 before and after, and a failure still returns before the combo is touched.

I leave the assignment of m_bPrevTimeTable in OnSave where it is, ahead of the send, since moving it would change what Undo restores after a failed save. The tests already drive both OnSave and OnSaveAs. What they should pin down for each handler is the schedule number, enabled byte and table that are sent, and that a failing code gives exactly one box, with the text of Msg(9), and no further step.

@@ -36,6 +36,21 @@
 // Tries of a schedule action: any code but 128 tries again, 255 stops, no Basic-mode box.
 DeviceCallRule Tries(int n) {
     return {.iTries = n, .bShowBasicMode = false};
+}
+
+// Sends a table to the device as the given schedule. True when the device accepted it; otherwise
+// the failure has been shown and the caller only has to stop.
+bool StoreSchedule(const uint8_t* packet, int schedule, int enabled, const TimeTable& table) {
+    const int rc = DeviceCall(
+        [&] {
+            return TcSaveSchedule(packet, static_cast<uint8_t>(schedule),
+                                  static_cast<uint8_t>(enabled), table.Bytes(),
+                                  kScheduleTableSize);
+        },
+        Tries(2));
+    if (rc != Err_None)
+        ShowMessage(Msg(9), MsgIcon::Stop);
+    return rc == Err_None;
 }
 
 // Schedule 3 has bit 0x08: switching it on turns mask 0x05 into 0x0D. Indexes outside 0 to 7 have
@@ -137,17 +152,8 @@
     // Brings the schedule number and enabled state up to date before they are sent.
     ReadControls();
     m_bPrevTimeTable = m_bTmpTimeTable;
-    const int rc = DeviceCall(
-        [&] {
-            return TcSaveSchedule(Address(), static_cast<uint8_t>(m_iSchedule),
-                                  static_cast<uint8_t>(m_bEnabled), m_bTmpTimeTable.Bytes(),
-                                  kScheduleTableSize);
-        },
-        Tries(2));
-    if (rc != Err_None) {
-        ShowMessage(Msg(9), MsgIcon::Stop);
-        return;
-    }
+    if (!StoreSchedule(Address(), m_iSchedule, m_bEnabled, m_bTmpTimeTable))
+        return;
     auto* combo = Control<QComboBox>(this, 1529);
     {
         // setCurrentIndex would otherwise signal a new selection, and a selection change reads the
@@ -204,16 +210,8 @@
         return;
     // Done again after the dialog and the question, just before the values go out.
     ReadControls();
-    rc = DeviceCall(
-        [&] {
-            return TcSaveSchedule(packet, target, static_cast<uint8_t>(m_bEnabled),
-                                  m_bTmpTimeTable.Bytes(), kScheduleTableSize);
-        },
-        Tries(2));
-    if (rc != Err_None) {
-        ShowMessage(Msg(9), MsgIcon::Stop);
-        return;
-    }
+    if (!StoreSchedule(packet, target, m_bEnabled, m_bTmpTimeTable))
+        return;
     auto* combo = Control<QComboBox>(this, 1529);
     if (target < combo->count()) {
         const QSignalBlocker block(combo);
